The data codec tests lean on round trips, where the codec's reader judges the codec's own output. If the writer and the reader share a mistake, such as swapping a day's state and comment, the round trip still passes. The decoding rows for valid files do not check the days they decoded either. Compare the ids, names, categories and days in the rendered JSON block with the source document without using the codec's reader. Check that hostile texts decode correctly from JSON the codec did not write, and that valid hand-written files give the expected days.

The weakness is easiest to see in the large history test. It renders a document, parses the text with parseDataMarkdown and compares the result with the document. That proves the writer and the reader agree with each other, but not that the file holds what it should. If the writer put the comment under "state" and the reader took it back from there, the comparison would pass, while another program reading the file would get wrong data.

Some checks already step outside this circle. The sorted-key test parses the block with simdjson and walks it with keysAscend. However, keysAscend looks only at keys, so a value under the wrong key passes. A handful of byte searches on the sample cannot cover each name and day of a document.

The decoding test has a related gap on the reading side. For a valid row it checks the number of projects, the project id and the category id, but not the name or the entries. A row can therefore decode to the wrong day and still pass.

The row named "a member twice: the first counts" shows this well. Its entry holds comment "", then state "x", then state 1 and comment 2. Under the present lines a reader that returned an empty state would pass, because success, id and category are all that count. Under the new lines the project must have the name "P" and exactly one day, 2026-01-01, with state "x" and no note. An empty state then fails, and the row finally proves what its name says.

For the writing side I add blockHolds, which cuts out the block, parses it with simdjson and compares it with the source TrevalinDocument. It still uses extractJsonBlock to find the block, as the sorted-key test does, but none of the codec's decoding. An alternative is to pin the exact JSON bytes for each document. That would be unreadable for hostile texts and impossible to maintain for a history of thousands of days, so comparing values suits these tests better.

The comparison goes through both lists in document order, after checking that their lengths match. Categories are compared by id and name, projects by id, name, category and days. A category's color is the one field I leave to the round trips: I know its value in the document, but its JSON form still has to be checked, and I do not want to write a guess into a test.

Ids are built with QUuid's own toString and then put in upper case. The program has uuidText for this, but using it here would bring back a shared piece that both sides could get wrong. A project without a category must have no categoryID member, so that case expects NO_SUCH_FIELD instead of accepting null. The deleted category's id must still be in the block, because the document holds it.

For the days I step through the JSON object and the held DayEntries side by side. DayEntries keeps its items sorted by key, and these documents use date keys, for which byte order and QString order agree. Walking both together catches a missing day, an extra day and a repeated one without a separate count. The where text names the project index and the day key, so a failure in the large history points to a single entry.

I call this check in four tests: the sample's JSON test, the hostile round trips, the large history and the streamed file. In the streamed test the bytes are already compared with the whole render, yet both probably come from the same writing code. Checking the streamed block against the document also confirms that the very long note comes out complete.

The reading side needs text that the codec's writer did not produce. The new test writes the name, state and comment as JSON strings in which every UTF-16 unit is a \u escape. "Garden" becomes "\u0047\u0061\u0072\u0064\u0065\u006e", and the rocket emoji becomes the surrogate pair "\ud83d\ude80". The present tests would not notice if the reader handled only the escapes its own writer happens to emit; the new one expects the original text back.

QJsonDocument could produce such a file too, but it leaves angle brackets as they are. A comment containing TREVALIN_DATA_END --> would then end the block early, and the test would fail for a reason unrelated to decoding. Escaping every unit avoids that, since no character of the text appears as itself. It also exercises the decoder harder, and the helper is only a few lines.

The new test reuses the rows of roundTrip_data, so every hostile text goes through both directions and a later row joins both at once. It runs parseDataMarkdown and parseDataMarkdownInPlace, because the header promises that they decode the same. It uses an empty category list and a null categoryID, so it says nothing about the form of a color.

Two rows are worth adding. One holds texts that already look like JSON escapes: a literal backslash followed by u003c must stay those six characters and not turn into an angle bracket. The other holds U+2028, U+2029 and U+10FFFF, the last of which needs a surrogate pair. I leave out a leading U+FEFF, because QString::fromUtf8 may drop it as a byte order mark, and that would test the conversion instead of the codec.

No existing check is removed or loosened, and the codec is untouched. The header comment should mention the new comparison and the escaped texts, since it describes what the helpers and tests do. The comment on the repeated-member row should state the value the entry decodes to, because the test now checks it.

@@ -2,8 +2,9 @@
  * Checks the data file codec. It renders categories and projects as a Markdown summary followed by
  * an HTML comment holding a JSON block, and reads only that JSON back. Helpers build a sample
  * document, place hand-written JSON inside the block markers, and confirm through a separate
- * simdjson parse that object keys ascend. The tests fix exact bytes and layout, round-trip hostile
- * text, and require streamed output to equal the whole render. They cover table cell escaping,
+ * simdjson parse that object keys ascend and that the block holds the document's texts. The tests
+ * fix exact bytes and layout, round-trip hostile text, read the same text written as escapes, and
+ * require streamed output to equal the whole render. They cover table cell escaping,
  * block extraction, decoding errors with their paths, and the copying and in-place readers giving
  * the same result, and they bound the memory a load may take relative to the file size.
  */
@@ -138,6 +139,113 @@
     return true;
 }
 
+// The id as the JSON block holds it: 36 characters, letters in upper case.
+QString upperCaseID(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether the member `name` is there and is a text equal to `expected`.
+bool holdsText(const simdjson::dom::object &object, const char *name, const QString &expected)
+{
+    std::string_view text;
+    return object.at_key(name).get_string().get(text) == simdjson::SUCCESS
+        && QString::fromUtf8(text.data(), qsizetype(text.size())) == expected;
+}
+
+// Whether the JSON object `days` holds exactly `entries`. Both are in key order, so they are walked
+// side by side: a missing, extra or repeated day shows as a differing key. On a mismatch `where`
+// receives the day.
+bool daysMatch(const simdjson::dom::object &days, const DayEntries &entries, QString &where)
+{
+    auto expected = entries.cbegin();
+    for (const simdjson::dom::key_value_pair day : days) {
+        where = QString::fromUtf8(day.key.data(), qsizetype(day.key.size()));
+        simdjson::dom::object members;
+        if (expected == entries.cend() || where != expected.key()
+            || day.value.get_object().get(members) != simdjson::SUCCESS
+            || !holdsText(members, "state", expected->state.rawValue)
+            || !holdsText(members, "comment", expected->comment))
+            return false;
+        ++expected;
+    }
+    if (expected == entries.cend())
+        return true;
+    where = expected.key();
+    return false;
+}
+
+// Whether the JSON block of the rendered `text` holds `document`, read by simdjson and not by the
+// codec's reader: a mistake that writer and reader share passes a round trip, but not this. A
+// category's color is left to the round trips. On a mismatch `where` receives the place.
+bool blockHolds(const QByteArray &text, const TrevalinDocument &document, QString &where)
+{
+    const TrevalinResult<QByteArrayView> block
+        = ::extractJsonBlock(text, dataBlockStartMarker, dataBlockEndMarker);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    simdjson::dom::array categories;
+    simdjson::dom::array projects;
+    where = u"the block or the length of its lists"_s;
+    if (!block
+        || parser.parse(block.value().data(), std::size_t(block.value().size())).get(root)
+            != simdjson::SUCCESS
+        || root["categories"].get_array().get(categories) != simdjson::SUCCESS
+        || root["projects"].get_array().get(projects) != simdjson::SUCCESS
+        || qsizetype(categories.size()) != document.categories.size()
+        || qsizetype(projects.size()) != document.projects.size())
+        return false;
+
+    qsizetype index = 0;
+    for (const simdjson::dom::element item : categories) {
+        where = u"categories[%1]"_s.arg(index);
+        const ProjectCategory &category = document.categories.at(index++);
+        simdjson::dom::object members;
+        if (item.get_object().get(members) != simdjson::SUCCESS
+            || !holdsText(members, "id", upperCaseID(category.id))
+            || !holdsText(members, "name", category.name))
+            return false;
+    }
+
+    index = 0;
+    for (const simdjson::dom::element item : projects) {
+        where = u"projects[%1]"_s.arg(index);
+        const TrackedProject &project = document.projects.at(index++);
+        simdjson::dom::object members;
+        simdjson::dom::object days;
+        if (item.get_object().get(members) != simdjson::SUCCESS
+            || !holdsText(members, "id", upperCaseID(project.id))
+            || !holdsText(members, "name", project.name)
+            || members.at_key("entries").get_object().get(days) != simdjson::SUCCESS)
+            return false;
+        // Without a category the member is absent, not null.
+        const bool categoryMatches = project.categoryID
+            ? holdsText(members, "categoryID", upperCaseID(*project.categoryID))
+            : members.at_key("categoryID").error() == simdjson::NO_SUCH_FIELD;
+        if (!categoryMatches) {
+            where += u".categoryID"_s;
+            return false;
+        }
+        QString day;
+        if (!daysMatch(days, project.entries, day)) {
+            where += u".entries."_s + day;
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` as a JSON string with every UTF-16 unit written as a \u escape, so that no character of it
+// stands in the file as itself: "a<" gives "\u0061\u003c".
+QByteArray escapedJsonText(const QString &text)
+{
+    QByteArray out = "\"";
+    for (const QChar unit : text)
+        out += "\\u" + QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0');
+    out += '"';
+    return out;
+}
+
 // A data file whose JSON block is `json`, in one piece.
 QByteArray dataFileAround(const QByteArray &json)
 {
@@ -187,6 +295,8 @@
     void roundTrip();
     void largeHistoryRoundTrip();
     void streamedFileIsTheRenderedText();
+    void textsWrittenAsEscapesDecode_data();
+    void textsWrittenAsEscapesDecode();
     void escapeTableCell_data();
     void escapeTableCell();
     void dayMarkColumn_data();
@@ -301,6 +411,9 @@
     // out of place.
     QVERIFY2(keysAscend(root, where), qPrintable(where));
 
+    // The values under those keys are the sample's own.
+    QVERIFY2(blockHolds(text, sampleDocument(), where), qPrintable(where));
+
     const QByteArray json = block.value().toByteArray();
     // bookID was built from lower-case text but is written in upper case.
     QVERIFY(json.contains("\"id\": \"0F0E0D0C-0B0A-4908-8706-050403020100\""));
@@ -345,6 +458,13 @@
         << QStringLiteral("-->--->") << QStringLiteral("<!-->a<!---->") << QString();
     QTest::newRow("html and entities")
         << QStringLiteral("<b>&amp;</b> &lt;!--") << QStringLiteral("<script>x</script>") << QString();
+    // Backslash sequences typed as text must come back as typed, not as what they would stand for.
+    QTest::newRow("escape sequences as text")
+        << QStringLiteral("\\u003c!-- \\n \\\"") << QStringLiteral("--\\u003e \\\\ \\/")
+        << QStringLiteral("\\u0026");
+    // Line and paragraph separator, and the last code point there is.
+    QTest::newRow("separators and the last code point")
+        << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("x\U0010FFFFy") << QString();
     QTest::newRow("empty comment") << QStringLiteral("Empty") << QString() << QStringLiteral("in-progress");
 }
 
@@ -377,6 +497,9 @@
     const TrevalinResult<TrevalinDocument> parsed = parseDataMarkdown(text);
     QVERIFY2(parsed, parsed ? "" : qPrintable(parsed.error().inEnglish()));
     QCOMPARE(parsed.value(), document);
+    // The block holds the texts for any JSON reader, not only for the codec's own.
+    QString where;
+    QVERIFY2(blockHolds(text, document, where), qPrintable(where));
     // Rendering the parsed document gives the same bytes, so nothing is lost or reordered on the
     // way.
     QCOMPARE(render(parsed.value()), text);
@@ -412,6 +535,8 @@
 {
     const TrevalinDocument document = largeHistory();
     const QByteArray text = render(document);
+    QString where;
+    QVERIFY2(blockHolds(text, document, where), qPrintable(where));
     const TrevalinResult<TrevalinDocument> parsed = parseDataMarkdown(text);
     QVERIFY(parsed);
     QCOMPARE(parsed.value(), document);
@@ -441,6 +566,9 @@
     QVERIFY(pieces > 1);
     QCOMPARE(streamed.size(), whole.size());
     QVERIFY(streamed == whole);
+    // The long note is complete in the block, too.
+    QString where;
+    QVERIFY2(blockHolds(streamed, document, where), qPrintable(where));
 
     int handed = 0;
     // The writer accepts the first piece (1 < 2) and refuses the second (2 < 2 is false). The
@@ -450,6 +578,37 @@
         return ++handed < 2;
     }));
     QCOMPARE(handed, 2);
+}
+
+// The same hostile texts as in the round trip.
+void DataCodecTest::textsWrittenAsEscapesDecode_data()
+{
+    roundTrip_data();
+}
+
+// The reader must decode JSON that the codec's writer would not produce: here every character of
+// the texts is an escape, and those past U+FFFF are surrogate pairs.
+void DataCodecTest::textsWrittenAsEscapesDecode()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, comment);
+    QFETCH(QString, state);
+
+    const QByteArray text = wrapBlock(
+        R"({"categories": [], "projects": [{"id": "0F0E0D0C-0B0A-4908-8706-050403020100", "name": )"
+        + escapedJsonText(name) + R"(, "categoryID": null, "entries": {"2026-03-01": {"state": )"
+        + escapedJsonText(state) + R"(, "comment": )" + escapedJsonText(comment) + "}}}]}");
+    TrevalinDocument expected;
+    TrackedProject project { bookID, name, std::nullopt, {} };
+    project.entries.insert(QStringLiteral("2026-03-01"), entry(state, comment));
+    expected.projects = { project };
+
+    for (const bool inPlace : { false, true }) {
+        const TrevalinResult<TrevalinDocument> parsed
+            = inPlace ? parseDataMarkdownInPlace(text) : parseDataMarkdown(text);
+        QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error().inEnglish()));
+        QCOMPARE(parsed.value(), expected);
+    }
 }
 
 // In cell escaping, a bar gets a backslash, and each line break becomes " <br> ", with CRLF
@@ -626,7 +785,7 @@
         << documentWithProjectMembers(R"("entries": {"2026-01-01": {"comment": ""}})") << false
         << QStringLiteral("“state” is missing");
     // The first state and comment are texts and count. The later numeric duplicates are not read,
-    // so the entry decodes.
+    // so the entry decodes to state x with an empty comment.
     QTest::newRow("a member twice: the first counts")
         << documentWithProjectMembers(
                R"("entries": {"2026-01-01": {"comment": "", "state": "x", "state": 1, "comment": 2}})")
@@ -701,6 +860,13 @@
         QCOMPARE(parsed.value().projects.size(), 1);
         const TrackedProject &project = parsed.value().projects.first();
         QCOMPARE(project.id, bookID);
+        QCOMPARE(project.name, QStringLiteral("P"));
+        QVERIFY(parsed.value().categories.isEmpty());
+        // A valid row has either no day or this one, with state x and an empty comment.
+        DayEntries expected;
+        if (text.contains("2026-01-01"))
+            expected.insert(QStringLiteral("2026-01-01"), entry(QStringLiteral("x"), QString()));
+        QVERIFY(project.entries == expected);
         // Only the lower-case ids row names a category, emptyID; every other valid row decodes
         // with none.
         if (text.contains("aaaaaaaa-"))
